The frame encoder tests check the image data only in part once a frame is larger than one pixel. For the large noise frame they look at the length of the first sub-block and at the distance to the second clear code. They don't check later sub-blocks, later clears, or whether the data ends properly. Please make the tests verify the image data through to the trailer, including for a transparent frame, and cover a non-square frame that needs just one clear code. A badly ended or badly split stream should fail here rather than in a stricter viewer.

The helper `clearCodePositions` already does most of the work of a strict reader. It joins the sub-blocks, follows the code widths and recognises both the clear code and the end code. Then it returns only the positions of the clears and discards the rest, so no test can ask about the sub-block lengths, about the end code, or about where the data stops.

The gap shows most clearly in the large-frame test. Its comment says that sub-blocks have 254 bytes except the last, but the check beneath it reads only `file[781 + 11]`, which is the length byte of the first sub-block. Suppose an encoder wrote 254 bytes, 254 bytes and then a stray block of 100 in the middle. That check would still pass, and the helper would join the pieces without complaint, because joining does not depend on the lengths.

The end code has the same problem. When the helper meets 257 it just breaks out of the loop, so a caller cannot tell that exit from simply running out of bits. Comparing decoded pixels probably does not close this gap: a decoder can stop as soon as it has enough pixels, and our own `DecodeFrameIndices` takes a buffer of known size. A stream without an end code could therefore produce the right picture in both decoders and still be malformed.

I want one walk that reports everything it already learns, so the helper becomes `walkLzwData` and returns a small `LzwWalk` struct. The struct holds the sub-block lengths, the clear positions, the number of codes before the end code, whether the end code was reached, and the offset just past the last sub-block. The code-width logic stays as it is; I only record values at points that the walk already passes.

The alternative is a second helper that collects sub-block lengths next to the existing one. That would repeat the same loop over length bytes, and the end code would still need the full code-width walk. Checking the end through giflib is no better, since it gives us decoded frames rather than the layout of the bytes. Extending the existing walk is the smaller step, and the helper sits in the test's own unnamed namespace, so renaming it affects nothing outside.

The checks that hold for any encoded frame go into `expectWholeData`. It requires at least one sub-block, exactly 254 bytes in each one before the last, and at most 254 in the last. It also requires that the end code is reached and that exactly two bytes follow the sub-blocks: a zero terminator and the 0x3B trailer. The file size is compared with an `ASSERT_EQ` before either byte is read, so a file cut off right after its sub-blocks fails cleanly instead of being indexed past its end.

The one-pixel frame is a good place to check the walk itself, because its bytes are spelled out in the test. The data bytes are 0x00, 0x01, 0x04, 0x04. Read low bit first in 9-bit codes, they give 256, then 0, then 257. Today the helper returns only the position list {0} for this file. The new walk gives one sub-block of length 4, a clear at position 0, two codes before the end code, and `ended` set to true. The terminator offset is 797, because the 18-byte tail starts at 781 and its last two bytes are the terminator and the trailer.

For the large frame, the existing bound covers only the distance from the opening clear to the second one, although the test already insists on at least three clears. The header says that the encoder clears when the table is full, so the same bound should hold between any two neighbouring clears. I check every such distance against 3000. An encoder that failed to reset its state after the first refill and then cleared after, say, 50 codes would pass today's check and fail the new one. I keep 3000 instead of the exact fill count, because the exact number depends on when the encoder decides that the table is full, and this test should not dictate that.

For the transparent frame, the test checks the eight extension bytes and what giflib reports about transparency, but not the image block after them. The same pixels are already encoded as an opaque frame in that test, so the simplest strong check is equality: everything from offset 789 in the transparent file must match everything from offset 781 in the opaque one. I compare only from the image block onwards and make no claim about the header bytes. The shared end checks then run on the transparent file, with the data starting 11 bytes after 789.

A non-square frame is also worth having here. The large frame is 256 by 256, so exchanged width and height would go unnoticed in it. A frame of 300 by 2 makes the order visible in the descriptor: 300 is 0x012C, so the width bytes are 0x2C and 1, and the height bytes are 2 and 0. With the two exchanged, the expected descriptor bytes would no longer match.

That frame also covers the case between one pixel and a table that fills several times. Each code stands for at least one pixel, so 600 pixels give at most 600 pixel codes, and with the opening clear that is at most 601 codes before the end code. Starting from entry 258, so few additions cannot fill a table of 12-bit codes, which means the only clear must be the one at position 0. I use seeded noise below 200, as the large test does, so the data should also spread over more than one sub-block and reach wider codes than 9 bits. I don't assert the exact number of codes, because it depends on which pairs happen to repeat.

One comment needs care. The note beside `++index` says that the result holds code positions, which is no longer accurate when the result is a struct with several fields. I reword it to speak of the clears. The end code itself stays uncounted, because the break happens before the increment, and the field comment for `codes` says so.

These checks should pass with the encoder as it stands, since they restate what its header promises: a clear code when the table is full, sub-blocks of 254 bytes, and an extension only for transparent frames. The existing checks all remain, and the bound on the second clear is now the first step of the loop over neighbouring clears.

@@ -19,14 +19,26 @@
     return p;
 }
 
-// Positions of the clear code (256) in the LZW codes of a file written with 8-bit
-// literals, following the code-size changes as a decoder does.
-std::vector<size_t> clearCodePositions(const std::vector<uint8_t>& file, size_t dataStart) {
+// What a walk over a frame's image data finds.
+struct LzwWalk {
+    std::vector<size_t> blocks;  // length of each sub-block
+    std::vector<size_t> clears;  // positions of the clear code (256), counted in codes
+    size_t codes;                // codes before the end code (257), clears included
+    bool ended;                  // the end code was reached
+    size_t terminator;           // file offset just past the last sub-block
+};
+
+// Walks the sub-blocks and LZW codes of a file written with 8-bit literals, following the
+// code-size changes as a decoder does.
+LzwWalk walkLzwData(const std::vector<uint8_t>& file, size_t dataStart) {
+    std::vector<size_t> blocks;
+    bool ended = false;
     std::vector<uint8_t> data;
     size_t p = dataStart;
     // Joins the sub-blocks up to the zero-length one; each sub-block starts with its length byte.
     while (p < file.size() && file[p] != 0) {
         const size_t n = file[p++];
+        blocks.push_back(n);
         data.insert(data.end(), file.begin() + p, file.begin() + p + n);
         p += n;
     }
@@ -44,6 +56,7 @@
             next = 258;
             first = true;
         } else if (code == 257) {
+            ended = true;
             break;
         } else {
             // The first code after a clear adds no table entry and each later code adds one. The
@@ -52,10 +65,22 @@
             if (!first && next < 4096 && ++next == (1 << size) && size < 12) ++size;
             first = false;
         }
-        // index counts codes, so the result holds code positions, not bit offsets.
+        // index counts codes, so the clears are code positions, not bit offsets.
         ++index;
     }
-    return at;
+    return {blocks, at, index, ended, p};
+}
+
+// The image data is whole: sub-blocks of 254 bytes but the last, an end code, and after the
+// sub-blocks just the terminator and the trailer.
+void expectWholeData(const std::vector<uint8_t>& file, const LzwWalk& walk) {
+    ASSERT_FALSE(walk.blocks.empty());
+    for (size_t i = 0; i + 1 < walk.blocks.size(); ++i) EXPECT_EQ(walk.blocks[i], 254u) << i;
+    EXPECT_LE(walk.blocks.back(), 254u);
+    EXPECT_TRUE(walk.ended) << "no end code";
+    ASSERT_EQ(walk.terminator + 2, file.size());
+    EXPECT_EQ(file[walk.terminator], 0);
+    EXPECT_EQ(file.back(), 0x3B);
 }
 
 }  // namespace
@@ -72,6 +97,12 @@
     const std::vector<uint8_t> tail(file.begin() + 781, file.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 4, 0x00, 0x01, 0x04,
                                           0x04, 0, 0x3B}));
+    // The walk agrees with these bytes: a clear code, the pixel, the end code.
+    const LzwWalk walk = walkLzwData(file, 781 + 11);
+    expectWholeData(file, walk);
+    EXPECT_EQ(walk.blocks, (std::vector<size_t>{4}));
+    EXPECT_EQ(walk.clears, (std::vector<size_t>{0}));
+    EXPECT_EQ(walk.codes, 2u);
 }
 
 TEST(GifFrameEncoderTest, PaletteAndTransparency) {
@@ -93,6 +124,10 @@
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->frames[0].transparentIndex, 7);
     EXPECT_EQ(ref->frames[0].delayMs, 0);
+    // Past the extension the image block is the opaque frame's.
+    EXPECT_EQ(std::vector<uint8_t>(transparent.begin() + 789, transparent.end()),
+              std::vector<uint8_t>(opaque.begin() + 781, opaque.end()));
+    expectWholeData(transparent, walkLzwData(transparent, 789 + 11));
 }
 
 TEST(GifFrameEncoderTest, LargeFrameRoundTripsWithClearCodesMidway) {
@@ -114,10 +149,31 @@
     EXPECT_EQ(ours, px);
     // Sub-blocks of 254 bytes but the last.
     EXPECT_EQ(file[781 + 11], 254);
-    const auto clears = clearCodePositions(file, 781 + 11);
-    ASSERT_GE(clears.size(), 3u);
-    // The stream opens with a clear code, and the next clear comes only after more than 3000
-    // codes.
-    EXPECT_EQ(clears[0], 0u);
-    EXPECT_GT(clears[1], 3000u);
+    const LzwWalk walk = walkLzwData(file, 781 + 11);
+    expectWholeData(file, walk);
+    ASSERT_GE(walk.clears.size(), 3u);
+    // The stream opens with a clear code, and each further clear comes only after more than
+    // 3000 codes.
+    EXPECT_EQ(walk.clears[0], 0u);
+    for (size_t i = 1; i < walk.clears.size(); ++i)
+        EXPECT_GT(walk.clears[i] - walk.clears[i - 1], 3000u) << i;
 }
+
+TEST(GifFrameEncoderTest, WideFrameWithinOneTableClearsOnce) {
+    std::vector<uint8_t> px(300 * 2);
+    std::mt19937 rng(5);
+    for (auto& p : px) p = static_cast<uint8_t>(rng() % 200);
+    const auto file = gif::EncodeFrameGif(px, 300, 2, paletteOf(200), -1);
+    // The width, 300 = 0x012C with its low byte first, comes before the height.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 781, file.begin() + 792),
+              (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 0x2C, 1, 2, 0, 0, 8}));
+    const auto ref = gifref::DecodeWithGiflib(file);
+    ASSERT_TRUE(ref.has_value());
+    ASSERT_EQ(ref->frames.size(), 1u);
+    EXPECT_EQ(ref->frames[0].indices, px);
+    // 600 pixels cannot fill the table, so the opening clear code is the only one.
+    const LzwWalk walk = walkLzwData(file, 781 + 11);
+    expectWholeData(file, walk);
+    EXPECT_EQ(walk.clears, (std::vector<size_t>{0}));
+    EXPECT_LE(walk.codes, 601u);
+}
